The sharing tests have gaps. If a script call fails while a test has the bundle root pointed at a temporary folder, the test returns early and that folder stays the root for whatever runs next. The image test claims that every share overwrites one file, yet both shares capture the same red scene, so a stale file would pass. I want the bundle root restored however a test ends, and the overwrite really proven. Please also cover WeChat disappearing between image shares, a text or news share that reports failure, and registration once the settings are gone again.

The sharing tests drive the `WeChat` class from Lua and read back what `SharingService` recorded. Two of them need a bundle of their own: one wants an `icon.png` for a news picture, the other an `AppInfo.plist` with the registration settings. Both save `getBundleRoot()`, call `setBundleRoot(bundle)`, run a script, and then set the old root again by hand.

The weakness is the script call in the middle. `ASSERT_EQ` returns from the test body when it fails, and in both tests an `ASSERT_EQ(run(...))` sits between the two `setBundleRoot` calls. The text and news test even carries a comment saying a failing ASSERT cannot leave the root changed. That holds for the assertions after the restore, but not for the one that runs the two news shares.

The registration test is the worse case. Suppose `init_wechat` raises a Lua error there. `run` returns the error text instead of "", the test returns, and the root still points at the temporary folder whose settings hold `k` and `id`. A later test in the same process that expects no settings could then find itself registered, and its failure would point at the wrong place.

Moving the restore above each assertion would mean storing the result of `run` in a variable and checking it afterwards. That works, but it depends on everyone who extends these tests remembering the rule, and the existing comment shows how easily that goes wrong. A small scoped object is sturdier: its constructor writes the files and switches the root, and its destructor switches back whether the body finishes or returns early.

Switching the root is not enough on its own. The registration test also calls `purgeCachedEntries` and `AppInfo::reload` after each switch, because resolved names are cached and the settings are read once until a reload. I put all three calls into one function used in both directions, so neither half can be forgotten. The news test therefore purges and reloads as well, which it does not do today; it only means that names and settings are looked up again.

The files have to exist before anything looks them up, so the constructor takes them as a map from name to content. An empty string still creates the file, and that is all the icon needs. Copying is deleted, since two objects restoring the same root would make the order of restoration matter.

The second problem is in the image test. It shows a layer of colour (200, 40, 40), shares twice in a loop, and then decodes `resPic.jpg` once. The message on the second path check says every image share overwrites the one file, but equal paths only show that the same name was used. If the second share left the existing file alone, the middle pixel would still be close to 200 and 40, and the test would pass.

The fix is to change the screen between the shares. The first share happens over (200, 40, 40), and the file is decoded straight away. Then a scene of colour (40, 200, 40) replaces it, the second share runs, and the file is decoded again. With a stale file, the second check would find about 200 in the first channel where 40 is expected, far outside the tolerance of 12. With a rewritten file, the first channel is near 40 and the second near 200.

Showing a colour and reading the middle pixel now happen twice, so both become fixture helpers. The colour helper returns the error text of `run`, so the test asserts on it like on any other script call, and it keeps the two drawn frames before the capture. The pixel helper keeps the present offset calculation and tolerance and checks the blue channel too. Since an `ASSERT` inside it only leaves the helper, it sets a trace with the expected colour, so a failure says which share it belongs to.

I keep the capture work inside this one test instead of adding a second test that saves a screenshot. `ZelFileUtils` prepares its update folder once per process, while the fixture gives every test a new `ENGINE_USER_ROOT`. A second test would probably still write into the first test's folder, and I don't want to rest a check on that. Extending the existing test avoids the question.

The same test is also the right place for WeChat going away. After two successful shares no alert should have appeared, which nothing pins down today. Then `setWeChatInstalled(false)` and a third share should leave the recorded contents at 2 and produce exactly one alert. This shows that the installed state is read at each share and not remembered from the first.

A failed share has no coverage in the text and news test. `SharingService::setNextResult` can report a failure, and the `WeChat` class documents that share results are only logged. So a text and a news share that both report `kShareFailed` should still be recorded in order and raise no alert, and a text share reported as succeeded afterwards should be recorded as usual. I mark WeChat as installed there, so the missing-app alert cannot confuse the result. The test does not look at the log text, because its wording is not something the scripts depend on.

For registration, the two positive checks can now run while the settings are still in place. After the scope closes I reset the service and call `init_wechat` again, expecting it not to be registered. That is the state the test starts from, so the check proves the root, the cached names and the settings all went back. Without the reset, the registered state from the first half would remain and say nothing about the restore.

Two smaller points complete this. The refused item in the news test, the one with `../icon`, is only checked for its empty `imagePath`, so I also check that it is still a news item with title `T2` and link `L2`. And the long `LuaOC` call for `WeChat` methods without parameters gets a short Lua function beside `share`, because the sharing tests now use it in several more places.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/platform/ios/CCFileUtils.h"
@@ -155,6 +156,40 @@
     EXPECT_EQ(eval("stateLine()"), "Not logged in");
 }
 
+// A bundle root of its own for one scope: a temporary folder holding `files` (name to content).
+// The destructor puts the earlier root back, so an ASSERT that returns early leaves nothing
+// changed for later tests.
+class ScopedBundle
+{
+  public:
+    ScopedBundle(const std::string& tag, const std::map<std::string, std::string>& files)
+        : m_path(testsupport::makeTempDir(tag)), m_earlierRoot(engine::CCFileUtils::getBundleRoot())
+    {
+        // Each temporary stream closes at the end of its statement, before anything reads the file.
+        for (const auto& file : files)
+            std::ofstream(m_path + "/" + file.first) << file.second;
+        useRoot(m_path);
+    }
+    ~ScopedBundle() { useRoot(m_earlierRoot); }
+    ScopedBundle(const ScopedBundle&) = delete;
+    ScopedBundle& operator=(const ScopedBundle&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+  private:
+    // Cached file entries are purged and AppInfo reloaded, so that names and settings are looked
+    // up again under the new root.
+    static void useRoot(const std::string& root)
+    {
+        engine::CCFileUtils::setBundleRoot(root);
+        engine::CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+        AppInfo::reload();
+    }
+
+    const std::string m_path;
+    const std::string m_earlierRoot;
+};
+
 class SharingTest : public luascene::SceneTest
 {
   protected:
@@ -175,7 +210,8 @@
                       "  for _, text in ipairs({...}) do a:addObject(LuaParameter:createString(text)) end\n"
                       "  LuaOC:LuaOCCallFunction_returnNull('WeChat', name, a)\n"
                       "end\n"
-                      "LuaOC:LuaOCCallFunctionNoParameter_returnNull('WeChat', 'init_wechat')"),
+                      "function wechat(name) LuaOC:LuaOCCallFunctionNoParameter_returnNull('WeChat', name) end\n"
+                      "wechat('init_wechat')"),
                   "");
     }
     void TearDown() override
@@ -184,13 +220,49 @@
         SharingService::reset();
         SceneTest::TearDown();
     }
+
+    // Makes a scene of one colour the running one; returns run's error text.
+    std::string showColour(int red, int green, int blue)
+    {
+        const std::string colour =
+            std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ", 255";
+        const std::string error = run(
+            "local scene = CCScene:create() "
+            "scene:addChild(CCLayerColor:create(ccc4(" + colour + "))) "
+            "local director = CCDirector:sharedDirector() "
+            "if director:getRunningScene() then director:replaceScene(scene) else director:runWithScene(scene) end");
+        // Two frames are drawn so the layer is on screen before it is captured.
+        luascene::drawFrame();
+        luascene::drawFrame();
+        return error;
+    }
+
+    // Decodes the JPEG at `path` and checks the colour of its middle pixel.
+    void expectMiddlePixel(const std::string& path, int red, int green, int blue)
+    {
+        SCOPED_TRACE("expected colour " + std::to_string(red) + ", " + std::to_string(green) + ", " +
+                     std::to_string(blue));
+        engine::CCImage image;
+        ASSERT_TRUE(image.initWithImageFile(path.c_str()));
+        const unsigned char* pixels = image.getData();
+        ASSERT_NE(pixels, nullptr);
+        const int channels = image.hasAlpha() ? 4 : 3;
+        // The offset of the middle pixel is (height / 2 * width + width / 2) * channels; for a
+        // 100x80 image with 3 channels that is (40 * 100 + 50) * 3 = 12150. JPEG is lossy, hence
+        // the tolerance of 12.
+        const unsigned char* middle =
+            pixels + (image.getHeight() / 2 * image.getWidth() + image.getWidth() / 2) * channels;
+        EXPECT_NEAR(middle[0], red, 12);
+        EXPECT_NEAR(middle[1], green, 12);
+        EXPECT_NEAR(middle[2], blue, 12);
+    }
 };
 
 TEST_F(SharingTest, ImageShareWithoutWeChatShowsTheAlertOnly)
 {
     // WeChat counts as not installed after the reset, so nothing is shared and only the alert is
     // shown.
-    ASSERT_EQ(run("LuaOC:LuaOCCallFunctionNoParameter_returnNull('WeChat', 'share_wechat_image')"), "");
+    ASSERT_EQ(run("wechat('share_wechat_image')"), "");
     EXPECT_TRUE(SharingService::sharedContents().empty());
     const auto alerts = host::shownAlerts();
     ASSERT_EQ(alerts.size(), 1u);
@@ -202,53 +274,38 @@
 TEST_F(SharingTest, ImageShareSavesTheScreenInTheUpdateFolder)
 {
     SharingService::setWeChatInstalled(true);
-    ASSERT_EQ(
-        run("local scene = CCScene:create()"
-            "scene:addChild(CCLayerColor:create(ccc4(200, 40, 40, 255)))"
-            "local director = CCDirector:sharedDirector()"
-            "if director:getRunningScene() then director:replaceScene(scene) else director:runWithScene(scene) end"),
-        "");
-    // Two frames are drawn so the red layer is on screen before it is captured.
-    luascene::drawFrame();
-    luascene::drawFrame();
     const std::string expected = ZelFileUtils::getSDPath() + "resPic.jpg";
-    for (int share = 0; share < 2; ++share)
-        ASSERT_EQ(run("LuaOC:LuaOCCallFunctionNoParameter_returnNull('WeChat', 'share_wechat_image')"), "");
+    // The colour differs between the two shares, so the file tells which of them wrote it last.
+    ASSERT_EQ(showColour(200, 40, 40), "");
+    ASSERT_EQ(run("wechat('share_wechat_image')"), "");
+    expectMiddlePixel(expected, 200, 40, 40);
+    ASSERT_EQ(showColour(40, 200, 40), "");
+    ASSERT_EQ(run("wechat('share_wechat_image')"), "");
+    expectMiddlePixel(expected, 40, 200, 40);
     const auto shared = SharingService::sharedContents();
     ASSERT_EQ(shared.size(), 2u);
     EXPECT_EQ(shared[0].mediaType, host::kShareMediaImage);
     EXPECT_EQ(shared[0].imagePath, expected);
+    EXPECT_EQ(shared[1].mediaType, host::kShareMediaImage);
     EXPECT_EQ(shared[1].imagePath, expected) << "every image share overwrites the one file";
-
-    engine::CCImage image;
-    ASSERT_TRUE(image.initWithImageFile(expected.c_str()));
-    const unsigned char* pixels = image.getData();
-    ASSERT_NE(pixels, nullptr);
-    const int channels = image.hasAlpha() ? 4 : 3;
-    // The offset of the middle pixel is (height / 2 * width + width / 2) * channels; for a 100x80
-    // image with 3 channels that is (40 * 100 + 50) * 3 = 12150. JPEG is lossy, hence the
-    // tolerance of 12.
-    const unsigned char* middle = pixels + (image.getHeight() / 2 * image.getWidth() + image.getWidth() / 2) * channels;
-    EXPECT_NEAR(middle[0], 200, 12);
-    EXPECT_NEAR(middle[1], 40, 12);
+    EXPECT_TRUE(host::shownAlerts().empty());
+
+    // Once WeChat is gone, the next share is refused with the alert and nothing more is recorded.
+    SharingService::setWeChatInstalled(false);
+    ASSERT_EQ(run("wechat('share_wechat_image')"), "");
+    EXPECT_EQ(SharingService::sharedContents().size(), 2u);
+    EXPECT_EQ(host::shownAlerts().size(), 1u);
 }
 
 TEST_F(SharingTest, TextAndNewsGoToTheShareSheet)
 {
     ASSERT_EQ(run("share('share_wechat_text:', 'hello')"), "");
-    const std::string bundle = testsupport::makeTempDir("sharing-bundle");
-    // The old bundle root is saved so it can be put back for later tests.
-    const std::string oldBundle = engine::CCFileUtils::getBundleRoot();
-    engine::CCFileUtils::setBundleRoot(bundle);
     // An empty icon.png is enough: 'icon' resolves to it, while '../icon' leaves the bundle and
     // gives no image path.
-    std::ofstream(bundle + "/icon.png").close();
+    const ScopedBundle bundle("sharing-bundle", {{"icon.png", ""}});
     ASSERT_EQ(run("share('share_wechat_news:', 'T', 'L', 'icon')"
                   "share('share_wechat_news:', 'T2', 'L2', '../icon')"),
               "");
-    // The root is restored before the assertions, so a failing ASSERT cannot return early and
-    // leave it changed.
-    engine::CCFileUtils::setBundleRoot(oldBundle);
 
     const auto shared = SharingService::sharedContents();
     ASSERT_EQ(shared.size(), 3u);
@@ -257,32 +314,51 @@
     EXPECT_EQ(shared[1].mediaType, host::kShareMediaNews);
     EXPECT_EQ(shared[1].title, "T");
     EXPECT_EQ(shared[1].url, "L");
-    EXPECT_EQ(shared[1].imagePath, bundle + "/icon.png");
+    EXPECT_EQ(shared[1].imagePath, bundle.path() + "/icon.png");
+    EXPECT_EQ(shared[2].mediaType, host::kShareMediaNews);
+    EXPECT_EQ(shared[2].title, "T2");
+    EXPECT_EQ(shared[2].url, "L2");
     EXPECT_EQ(shared[2].imagePath, "") << "a picture name leaving the bundle is not read";
 }
 
+TEST_F(SharingTest, FailedSharesShowNoAlertAndLeaveTheNextShareWorking)
+{
+    // WeChat counts as installed, so an alert could only come from the failed results.
+    SharingService::setWeChatInstalled(true);
+    const ScopedBundle bundle("sharing-failed", {{"icon.png", ""}});
+    SharingService::setNextResult(host::kShareFailed, 7, "refused");
+    ASSERT_EQ(run("share('share_wechat_text:', 'first')"), "");
+    SharingService::setNextResult(host::kShareFailed, 7, "refused");
+    ASSERT_EQ(run("share('share_wechat_news:', 'T', 'L', 'icon')"), "");
+    SharingService::setNextResult(host::kShareSucceeded);
+    ASSERT_EQ(run("share('share_wechat_text:', 'second')"), "");
+
+    const auto shared = SharingService::sharedContents();
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared[0].content, "first");
+    EXPECT_EQ(shared[1].title, "T");
+    EXPECT_EQ(shared[2].content, "second");
+    EXPECT_TRUE(host::shownAlerts().empty()) << "share results are only logged";
+}
+
 TEST_F(SharingTest, RegistrationUsesTheApplicationSettings)
 {
     EXPECT_FALSE(SharingService::isRegistered()) << "no settings file: no key";
-    const std::string bundle = testsupport::makeTempDir("sharing-settings");
-    const std::string oldBundle = engine::CCFileUtils::getBundleRoot();
-    // The temporary stream writes the settings file and closes at the end of the statement, before
-    // anything reads it.
-    std::ofstream(bundle + "/AppInfo.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>wechatAppKey</key><string>k</string><key>wechatAppId</key><string>id</string></dict></plist>\n";
-    engine::CCFileUtils::setBundleRoot(bundle);
-    // Cached file entries are purged and AppInfo reloaded so the settings come from the new
-    // bundle; the same pair after the restore keeps these settings out of later tests.
-    engine::CCFileUtils::sharedFileUtils()->purgeCachedEntries();
-    AppInfo::reload();
-    // init_wechat is called again so registration now reads the key from these settings.
-    ASSERT_EQ(run("LuaOC:LuaOCCallFunctionNoParameter_returnNull('WeChat', 'init_wechat')"), "");
-    engine::CCFileUtils::setBundleRoot(oldBundle);
-    engine::CCFileUtils::sharedFileUtils()->purgeCachedEntries();
-    AppInfo::reload();
-    EXPECT_TRUE(SharingService::isRegistered());
-    EXPECT_TRUE(SharingService::isWeChatConnected());
+    {
+        const ScopedBundle bundle(
+            "sharing-settings",
+            {{"AppInfo.plist",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+              "<key>wechatAppKey</key><string>k</string><key>wechatAppId</key><string>id</string></dict></plist>\n"}});
+        // init_wechat is called again so registration now reads the key from these settings.
+        ASSERT_EQ(run("wechat('init_wechat')"), "");
+        EXPECT_TRUE(SharingService::isRegistered());
+        EXPECT_TRUE(SharingService::isWeChatConnected());
+    }
+    // With the earlier bundle back, a fresh registration finds no key again.
+    SharingService::reset();
+    ASSERT_EQ(run("wechat('init_wechat')"), "");
+    EXPECT_FALSE(SharingService::isRegistered()) << "the settings went with their bundle";
 }
 
 } // namespace
